In pages built by WebPageLayout, the progress bar and the failure view stay where they are first placed when a page changes the bar's height or the web view's top. With a bar height of 20, the web view starts at 20 while both overlays still start at 64. The title and the share button likewise keep the position computed from the screen width at build time, so they are misplaced once the page gets another width. These four parts should follow the layout when it changes. The initial layout and the existing constraint identifiers must stay the same.

The layout is half finished in terms of constraints. The bar, the row and the web view are tied together, and the web view's top is related to the bar's bottom, so changing the constant behind kBarHeightConstraint moves the web view. The progress bar and the failure view get a frame computed from kBarHeight and the build-time width, and nothing else. The comment above them says as much: a change to kBarHeightConstraint does not reach them. That is a real gap, because the controllers that use this layout look up exactly that constraint in order to change it, and KVDiscoveryServiceWebViewController also keeps the row height and the web view's top.

Take a screen of 375 by 667 points. At first the web view, the progress bar and the failure view all start at 64, and the failure view is 603 high. If a page sets the bar height to 20, the web view runs from 20 to 667 and is 647 high. Today the progress bar stays at 64, so it crosses the page 44 points below its top edge, and the failure view leaves a strip of web content exposed from 20 to 64. Once both are tied to the web view, the progress bar starts at 20, and the failure view starts at 20 and is 647 high.

The title and the share button have the same weakness on the other axis. The row is pinned to the bar's sides and the bar to the root's, so the row follows a change of width. The share button, however, is framed at width minus kShareWidth, and the title is laid out for the same fixed width. If the 375-point page becomes 667 wide, the share button still covers 319 to 375 and the title is still centred at 187.5. With constraints the share button covers 611 to 667 and the title is centred at 333.5. The back button belongs at the left edge, so its frame remains right at any width.

For the overlays I relate left, right and top to the web view itself instead of to the bar's bottom. Relating them to the bar would handle a changed bar height, but it would miss a page that changes kWebTopConstraint, because that constant shifts the web view relative to the bar. Following the web view covers both cases with one rule and says directly what the overlays are for. All of them are subviews of the root, and the resolver accepts an edge equal to the same edge of a sibling, so the root can hold these constraints.

The two overlays differ only vertically. The failure view also takes the web view's bottom, so it covers the web view completely. The progress bar needs a fixed height, which I read from the frame that buildProgressBar gives it, so that the thickness is not written down a second time here. Another option is to let every controller reframe the overlays after changing a constant, but that would spread one geometric rule over several pages and tie it to the moment at which each of them reacts.

In the row, the share button gets its right edge, its width of 56, its top under the status bar and the height of the title strip, which are the values its frame already uses. For the title I pin the horizontal centre and relate its width to the row's, with the difference between the title's first width and the build-time width as the constant. A title that starts 271 wide in a 375-point row gets a constant of -104 and becomes 563 wide in a 667-point row. This keeps the side margins chosen by addBackAndTitle without repeating that number. I need its returned TitleBar to reach the label.

The row's height needs care, because kRowHeightConstraint exists so that a page can lower it, and the row clips what reaches below it. I therefore tie the controls only to the row's top and give them a fixed height, 20 points down and 44 high. Pinning their bottom or their vertical centre to the row would squeeze or shift them when the row shrinks, whereas now they should simply be cut off. I expect the title's first frame to use this same strip, as the share button does; a check of the first layout should confirm it.

The initial frames stay in place, since they give sensible geometry before the first layout pass, and the title's width constant and the progress bar's height are read from them. The new constraints carry no identifier, so a lookup by one of the three existing identifiers still finds the same constraint. The alias for the constraints namespace moves up to file scope, because the new helpers need it as well as build. The comments that describe the overlays as placed by frame only have to change with the code.

Two things outside this code still have to be checked. The tip and the reload button inside the failure view are probably placed by buildFailView for the size it is given, so their position in a resized failure view depends on that function. Also, the resolver rejects a second item that is neither the superview nor a sibling. A page that takes an overlay or the share button out of the tree, instead of hiding it, therefore needs its constraints dropped along with it.

A test should build a page, lay it out and check that the four parts have the frames they start with. It should then set the bar height to 20 and expect the progress bar's top at 20 and the failure view's frame equal to the web view's, and do the same with a non-zero constant on kWebTopConstraint. A third case widens the root and expects the share button at the right edge and the title centred. A last one lowers the row's height and expects the title and the share button to keep their tops and heights.

@@ -1,8 +1,9 @@
 /*
  * Builds the view tree for web pages with their own title bar, and finds its adjustable
  * constraints again by identifier. The views are first placed by frame from the main screen's
- * bounds, then bar, row and web view are tied together by constraints. The progress bar and the
- * failure view are added last, so they lie over the web view. Only the root is returned: its parts
+ * bounds, then bar, row and web view are tied together by constraints, the title and the share
+ * button to the row, and the progress bar and the failure view to the web view. These last two are
+ * added last, so they lie over the web view. Only the root is returned: its parts
  * are reached through the prefixed identifiers, its three changeable constraints through the
  * recursive search.
  */
@@ -29,6 +30,38 @@
 constexpr double kShareWidth = 56;
 constexpr const char* kShareIcon = "discovery_share_icon";
 
+namespace c = platform::ui::constraints;
+
+// Holds a control of the row in the strip under the status bar. Only the row's top counts, not its
+// bottom: a page that lowers kRowHeightConstraint cuts the control off instead of squeezing it.
+void tieToStrip(const std::shared_ptr<platform::ui::View>& row, const std::shared_ptr<platform::ui::View>& control) {
+  c::pin(row, control, Attribute::top, KVNavigationBarView::kStatusBarHeight);
+  c::fix(*row, control, Attribute::height, KVNavigationBarView::kBarHeight);
+}
+
+// Keeps the title centred, with the room at its sides that its frame leaves in a row `rowWidth` wide.
+void tieTitle(const std::shared_ptr<platform::ui::View>& row, const std::shared_ptr<platform::ui::View>& title,
+              double rowWidth) {
+  tieToStrip(row, title);
+  c::pin(row, title, Attribute::centerX);
+  c::relate(*row, title, Attribute::width, row, Attribute::width, title->frame().size.width - rowWidth);
+}
+
+// Keeps the share button at the row's right edge.
+void tieShare(const std::shared_ptr<platform::ui::View>& row, const std::shared_ptr<platform::ui::View>& share) {
+  tieToStrip(row, share);
+  c::pin(row, share, Attribute::right);
+  c::fix(*row, share, Attribute::width, kShareWidth);
+}
+
+// Holds `overlay` at the sides and the top of its sibling `page`; its height is left to the caller.
+void tieToPageTop(platform::ui::View& root, const std::shared_ptr<platform::ui::View>& overlay,
+                  const std::shared_ptr<platform::ui::View>& page) {
+  c::relate(root, overlay, Attribute::left, page, Attribute::left);
+  c::relate(root, overlay, Attribute::right, page, Attribute::right);
+  c::relate(root, overlay, Attribute::top, page, Attribute::top);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::View> WebPageLayout::build(const std::string& prefix,
@@ -52,7 +85,8 @@
   row->setClipsToBounds(true);
   row->setAccessibilityIdentifier(prefix + ".row");
   bar->addSubview(row);
-  KVNavigationBarView::addBackAndTitle(*row, width, {}, {.back = prefix + ".back", .title = prefix + ".title"});
+  const auto parts =
+      KVNavigationBarView::addBackAndTitle(*row, width, {}, {.back = prefix + ".back", .title = prefix + ".title"});
   auto share = platform::ui::Button::create(Rect::make(width - kShareWidth, KVNavigationBarView::kStatusBarHeight,
                                                        kShareWidth, KVNavigationBarView::kBarHeight));
   share->setImage(platform::graphics::ImageCatalog::shared().named(kShareIcon, platform::ui::Screen::main().scale()),
@@ -60,24 +94,33 @@
   share->setAccessibilityIdentifier(prefix + ".share");
   row->addSubview(share);
 
-  namespace c = platform::ui::constraints;
   c::pinSides(root, bar);
   c::pin(root, bar, Attribute::top);
   c::fix(*root, bar, Attribute::height, kBarHeight, kBarHeightConstraint);
   c::pinSides(bar, row);
   c::pin(bar, row, Attribute::top);
   c::fix(*bar, row, Attribute::height, kBarHeight, kRowHeightConstraint);
+  // The back button needs no constraint: its place at the left is the same at every width.
+  tieTitle(row, parts.title, width);
+  tieShare(row, share);
   c::pinSides(root, page);
   // The top follows the bar's bottom, not a fixed 64, so a change of the bar's height moves the
-  // web view too: with a bar height of 20 the page starts at 20.
+  // web view too, and with it the views over it: with a bar height of 20 the page starts at 20.
   c::relate(*root, page, Attribute::top, bar, Attribute::bottom, 0, 1, kWebTopConstraint);
   c::pin(root, page, Attribute::bottom);
 
-  // Both are placed by frame, and no constraint here ties them to the bar, so a change to
-  // kBarHeightConstraint does not reach them through the constraints above.
-  root->addSubview(buildProgressBar(kBarHeight, width, prefix + ".progress"));
-  root->addSubview(buildFailView(Rect::make(0, kBarHeight, width, screen.size.height - kBarHeight), prefix + ".fail",
-                                 prefix + ".fail.tip", prefix + ".fail.reload"));
+  // Both are tied to the web view, not to the bar, so they follow a change to kWebTopConstraint as
+  // well as one to kBarHeightConstraint.
+  auto progress = buildProgressBar(kBarHeight, width, prefix + ".progress");
+  root->addSubview(progress);
+  tieToPageTop(*root, progress, page);
+  c::fix(*root, progress, Attribute::height, progress->frame().size.height);
+
+  auto fail = buildFailView(Rect::make(0, kBarHeight, width, screen.size.height - kBarHeight), prefix + ".fail",
+                            prefix + ".fail.tip", prefix + ".fail.reload");
+  root->addSubview(fail);
+  tieToPageTop(*root, fail, page);
+  c::relate(*root, fail, Attribute::bottom, page, Attribute::bottom);
   return root;
 }
 
